A record dump loses data without saying so in two cases. A registered double that is infinite or NaN comes out as plain null, and bytes in a registered string or a named text that are not valid code page 932 come out as U+FFFD. Two damaged records can therefore give the same dump although their contents differ, which defeats comparing dumps. In these cases the dump should also give the value's bytes as hex, directly after the member, under the member's name followed by "#raw". The existing values must stay as they are, and members that lose nothing must get no extra key.

The dumper turns a record into JSON, and for most members the text is enough to recover the value. Integers go through std::to_string, and FormatDouble writes the shortest text that reads back as the same double. Two kinds of value break that property. FormatDouble returns "null" for anything that is not finite, and SjisToUtf8 puts U+FFFD where the bytes are not valid code page 932. In both cases the output is valid JSON, but nothing in it says which bytes the record held.

The cause differs slightly between the two. For doubles, JSON has no notation for infinities or NaN, so positive infinity, negative infinity and every NaN collapse into the same word. For strings, the conversion has to produce well-formed UTF-8, so each invalid sequence becomes the same replacement character. Neither substitution is wrong in itself. What is missing is a second place in the output where the real bytes can stand.

I keep the substituted value and add a companion member directly after it. The alternative for doubles is to write a string such as "Infinity" in place of null, but then a reader that expects a number or null at that key suddenly gets a string. For strings, writing hex in place of the text would hide the part that did convert. With a companion, existing keys hold what they hold today, and a reader that does not know the new key can ignore it.

The companion's key is the member's name plus a suffix. A plain "_raw" could meet a registered member of that name, and duplicate keys in one JSON object are handled differently by different parsers. No C++ identifier contains '#', so "#raw" avoids a clash with any key that is a member's identifier. Unnamed members work as well, because the suffix goes onto the fallback name, which gives for example "field_2#raw".

For the hex I write two lower-case digits per byte, in memory order. For a double the alternative is the bit pattern as a single number, with the sign and exponent first. Memory order treats strings and doubles alike, and it is probably also the order in which the bytes stand in the record file, which helps when somebody searches that file in a hex editor. The price is that the hex of a double depends on the byte order of the machine, so a test has to expect little-endian output or build its expectation from the bytes of the double.

A double member with several elements takes a little more thought. If I write only the lost elements, the reader cannot tell which indices they belong to. The companion therefore has the same shape as the member: a bare value for a count of one, and an array otherwise. Inside it, a finite element is null and a non-finite element is its hex string, so index i in the companion always describes index i in the member.

Take a three-element member m_dRate holding 0.4, positive infinity and 2. Today the dump has "m_dRate":[0.4,null,2]. With the companion it has the same text followed by "m_dRate#raw":[null,"000000000000f07f",null] on a little-endian machine. Negative infinity in the same slot also gives null today, but its companion element is "000000000000f0ff", so the two records no longer look alike.

For strings, take a member m_strName that holds the bytes 41 81. The byte 0x81 is a lead byte with no trail byte after it, so the text becomes "A" followed by U+FFFD. The bytes 41 82 give exactly the same text today. With the companion the first record also has "m_strName#raw":"4181" and the second has "m_strName#raw":"4182". The hex covers the whole string and not just the bad bytes, because the reader would otherwise need their positions too.

To detect a lossy string I search the part of m_out that String has just written for the UTF-8 form of U+FFFD. That needs no second conversion, and it tests exactly what the reader will see. It is also safe from false hits, since code page 932 has no character that maps to U+FFFD. Escaping cannot hide a hit either, because it should only rewrite quotes, backslashes and control characters, and all three bytes of U+FFFD are above 0x7F.

A stricter test is to convert the text back with Utf8ToSjis and compare it with the source bytes. I decide against it. Code page 932 has some characters under two codes, and a valid text that uses the less common code would probably fail the comparison. Such a text reads correctly in the dump, so an extra key there would only be noise, and it would change the dumps of healthy records.

Record and Text both write a name and then a string, so the check belongs in one place. Text already does precisely what the loop over record.Strings() does with its Key and String calls, so the loop can call Text. The fallback name and the empty string for a null member pass through unchanged. Texts that a record writes from its own DumpLists, such as the kind_name of a flow command, get the same treatment with no change at the caller.

A null name needs care. Callers do pass nullptr to write a bare value inside an array, as the save time does with Number. If Text is called that way, there is no key to extend, and another array element would shift the positions of those after it. So Text writes no companion when name is null. The elements of StringList behave the same, because that template calls String directly and its elements have no names of their own.

Since the member and its companion share one layout rule, I move the choice between a bare value and a bracketed array into a small template that takes the element writer as a callable. A count of zero still gives [], and no companion follows it, because no element was visited and the flag stays false. Commas need no special handling: Key writes the pending comma before the companion, and it leaves the flag set for whatever member comes next.

Tests should pin down both examples, including the null entries for finite elements, and a single NaN, whose companion must be a bare string and not an array. They should also check that a record with only finite doubles and valid text has no "#raw" key at all, since dumps of healthy records must stay the same. Two more cases are worth having: an unnamed string member with a bad byte, which gives "string_0#raw" when it is the first one, and Text with a null name inside an array, which must add only one element.

@@ -3,7 +3,9 @@
  * before the next one at the current level. Key writes the pending comma and sets the flag again;
  * an opening bracket clears it and a closing one sets it. Record writes no comma before its own
  * brace, so that is left to its caller, as RecordList and Optional do. Nested records come in
- * through DumpLists, which calls back into the dumper.
+ * through DumpLists, which calls back into the dumper. A named value that its JSON text cannot
+ * carry (a double that is not finite, a string that is not valid code page 932) is followed by a
+ * second member, "<name>#raw", with its bytes in hex.
  */
 #include "foundation/record_dump.h"
 
@@ -40,12 +42,62 @@
 
 // The shortest text that reads back as the same double (0.4, not 0.40000000000000002).
 std::string FormatDouble(double d) {
-  // JSON has no notation for infinities or NaN.
+  // JSON has no notation for infinities or NaN. Record adds their bytes under a key of their own.
   if (!std::isfinite(d)) return "null";
   char buf[64];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), d);
   // to_chars writes no closing zero, so the end has to come from r.ptr.
   return std::string(buf, r.ptr);
+}
+
+// U+FFFD in UTF-8, which SjisToUtf8 puts in place of bytes that are not valid code page 932.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The key for the raw bytes of a member. No C++ identifier contains '#', so it cannot be the name
+// of another member.
+std::string RawKey(const char* name) { return std::string(name) + "#raw"; }
+
+// A JSON string of two hex digits per byte, in memory order.
+std::string QuotedHex(const void* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::string hex;
+  hex.reserve(2 * size + 2);
+  hex += '"';
+  for (size_t i = 0; i < size; ++i) {
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0x0F];
+  }
+  hex += '"';
+  return hex;
+}
+
+double ReadDouble(const uint8_t* p) {
+  double d;
+  std::memcpy(&d, p, sizeof(d));
+  return d;
+}
+
+// The bytes of a double that FormatDouble cannot write, or null for one that it can.
+std::string RawDouble(const uint8_t* p) {
+  if (std::isfinite(ReadDouble(p))) return "null";
+  return QuotedHex(p, sizeof(double));
+}
+
+// Calls element(i) to append each element to out. One element is written bare, while any other
+// count gives an array, [] for zero.
+template <class F>
+void AppendElements(std::string& out, int count, F element) {
+  if (count == 1) {
+    element(0);
+    return;
+  }
+  out += '[';
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ',';
+    element(i);
+  }
+  out += ']';
 }
 }  // namespace
 
@@ -109,27 +161,23 @@
     // two are called.
     if (!f.name) fallback = "field_" + std::to_string(index);
     ++index;
-    Key(f.name ? f.name : fallback.c_str());
+    const char* name = f.name ? f.name : fallback.c_str();
+    Key(name);
     const uint8_t* p = static_cast<const uint8_t*>(f.member);
-    auto one = [&](int i) {
+    bool lost = false;
+    AppendElements(m_out, f.count, [&](int i) {
       if (f.size == 8) {
-        double d;
-        std::memcpy(&d, p + 8 * i, 8);
+        const double d = ReadDouble(p + 8 * i);
+        if (!std::isfinite(d)) lost = true;
         m_out += FormatDouble(d);
       } else {
         m_out += std::to_string(ReadInt(p + f.size * i, f.size, f.isUnsigned));
       }
-    };
-    // One element is written bare, while any other count gives an array, [] for zero.
-    if (f.count == 1) {
-      one(0);
-    } else {
-      m_out += '[';
-      for (int i = 0; i < f.count; ++i) {
-        if (i) m_out += ',';
-        one(i);
-      }
-      m_out += ']';
+    });
+    // The same shape as the member itself, so that the indices of the two agree.
+    if (lost) {
+      Key(RawKey(name).c_str());
+      AppendElements(m_out, f.count, [&](int i) { m_out += RawDouble(p + 8 * i); });
     }
   }
   index = 0;
@@ -137,8 +185,7 @@
     std::string fallback;
     if (!s.name) fallback = "string_" + std::to_string(index);
     ++index;
-    Key(s.name ? s.name : fallback.c_str());
-    String(s.member ? *s.member : std::string());
+    Text(s.name ? s.name : fallback.c_str(), s.member ? *s.member : std::string());
   }
   // Runs before the closing brace, so the lists become further members of this same object.
   record.DumpLists(*this);
@@ -162,7 +209,13 @@
 
 void cRecordDumper::Text(const char* name, const std::string& sjis) {
   Key(name);
+  const size_t start = m_out.size();
   String(sjis);
+  // A text without a name stands in an array, where a second value would shift the ones after it.
+  if (!name) return;
+  if (m_out.find(kReplacementChar, start) == std::string::npos) return;
+  Key(RawKey(name).c_str());
+  m_out += QuotedHex(sjis.data(), sjis.size());
 }
 
 void cRecordDumper::BeginObject() {
